StackPanel places its children directly against each other, so a page that wants an even gap between them has to repeat a margin on the children and treat the first or last one as an exception. Let markup set `Spacing` on a StackPanel, as a number that defaults to 0, and put that gap between neighbouring children in both orientations. The gap must count in the panel's desired size as well as in the children's positions. Collapsed children should get no gap, a negative value should act as 0, and changing the value should trigger a new layout.

StackPanel's two passes each keep a running total along the stacking axis. `MeasureOverride` adds each child's desired length to `desired`, and `ArrangeOverride` adds the same lengths to `position`. Nothing else enters either total, so each child starts exactly where the previous one ends. The one way to separate children today is a margin on the children themselves, and that has to be adjusted at one end of the stack to avoid a stray gap there. The panel knows which children are neighbours, so the gap belongs to it.

I make `Spacing` a real dependency property owned by StackPanel, with type `double` and default 0. The alternative is a plain markup member with its own setter, but that needs somewhere to store the value and would bypass `OnPropertyChanged`. As a dependency property it can be found by name, it can be set by a style, and it reports its changes like `Orientation` does. I keep the accessor function local to this source file, because the need is in markup and the public class can stay as it is. Code that wants the property can look it up with `DependencyProperty::Find` once it is registered. The registration function calls the accessor next to `StackPanel::OrientationProperty()`, so the name is known before any StackPanel has been measured.

The main risk is that measure and arrange disagree. If only arrange knew about the gap, the last child would run past the size that the panel asked for. If only measure knew, the panel would reserve space that stays empty at the end. I therefore put the rule into one small helper, `StackGaps`, which both passes create with the current value and ask once per child, in order. It returns 0 for the first visible child and the spacing for each visible child after that, so there is no gap before the first child or after the last.

Take a vertical panel with children of 50x20 and 80x30. Today the desired size is 80x50 and the second child is arranged at 20. With `Spacing` at 8, the gaps are 0 and 8, so the desired size becomes 80x58 and the second child starts at 28. Horizontally, the same children give 130x30 today and 138x30 with the gap, and the second child moves from 50 to 58. With the default of 0, both totals receive only zeros, so existing panels keep their layout.

Collapsed children need care. They are still in the visual child list and the loops still visit them, so a gap counted by index would leave a double gap around a hidden element. The helper returns 0 for a collapsed child and does not count it as the first one. With a collapsed child between the two above, the gaps are 0, 0 and 8. A collapsed child probably reports a desired size of zero, which the existing totals already rely on. I still measure and arrange it as before.

A negative spacing would make children overlap and could push the desired length below zero. I raise it to 0 in the helper's constructor, so both passes treat it alike. With `Spacing` at -5, the two children above still give 80x50. The stored property value itself is not altered.

A change of `Spacing` alters the measured sum, so `OnPropertyChanged` has to call `InvalidateMeasure` for it, just as it does for `Orientation`. Invalidating only the arrange pass would leave the old desired size in place. Hiding or showing a child also changes the number of gaps; `UIElement` probably invalidates the parent's measure in that case, but that still has to be checked.

A test should load a StackPanel from markup with `Spacing` set and pin down the desired size and the second child's slot in both orientations. It should also cover a collapsed child at the start and in the middle, a negative value, the default, and a changed value followed by `UpdateLayout`. The comments with worked numbers in both passes hold only without spacing, so I reword them.

@@ -43,6 +43,34 @@
 
 // StackPanel
 
+namespace {
+// The gap between neighbouring children, set from markup as Spacing. It has no accessor in the
+// header; other code finds it by name through DependencyProperty::Find.
+const DependencyProperty& StackSpacingProperty() {
+    static const auto& p = RegisterProperty<double, StackPanel>("Spacing", box_value(0.0));
+    return p;
+}
+
+// Tells how much room goes before each child of a stack. Measure and arrange both ask it, child by
+// child in order, so the desired size and the positions cannot disagree.
+class StackGaps {
+public:
+    // A negative spacing counts as 0, so children never overlap because of it.
+    explicit StackGaps(double spacing) : _spacing(std::max(0.0, spacing)) {}
+    // 0 for the first visible child and for collapsed ones, which leave no trace in the stack.
+    double Before(const UIElement& child) {
+        if (child.Visibility() == Xaml::Visibility::Collapsed) return 0;
+        const double gap = _next;
+        _next = _spacing;
+        return gap;
+    }
+
+private:
+    double _spacing;
+    double _next = 0;
+};
+}  // namespace
+
 const DependencyProperty& StackPanel::OrientationProperty() {
     // The static registers the property on the first call, and later calls return the same object,
     // which is what lets OnPropertyChanged compare addresses.
@@ -54,8 +82,9 @@
 
 void StackPanel::OnPropertyChanged(const DependencyPropertyChangedEventArgs& e) {
     Panel::OnPropertyChanged(e);
-    // Orientation decides which axis is summed, so the earlier desired size no longer holds.
-    if (&e.Property() == &OrientationProperty()) InvalidateMeasure();
+    // Orientation decides which axis is summed and Spacing is part of that sum, so after a change
+    // of either the earlier desired size no longer holds.
+    if (&e.Property() == &OrientationProperty() || &e.Property() == &StackSpacingProperty()) InvalidateMeasure();
 }
 
 Size StackPanel::MeasureOverride(Size availableSize) {
@@ -63,18 +92,21 @@
     // Children get unlimited room along the stacking axis, so their answer there is not bound by
     // the panel, while the other axis keeps the panel's limit.
     const Size childAvailable = vertical ? Size{availableSize.Width, Infinity} : Size{Infinity, availableSize.Height};
+    StackGaps gaps(GetValueAs<double>(StackSpacingProperty()));
     Size desired;
     for (std::size_t i = 0; i < VisualChildCount(); ++i) {
         const auto& child = VisualChild(i);
         child->Measure(childAvailable);
         const Size d = child->DesiredSize();
-        // Lengths add up along the stack and the largest counts across it: children of 50x20 and
-        // 80x30 give 80x50 when vertical and 130x30 when horizontal.
+        const double gap = gaps.Before(*child);
+        // Lengths and gaps add up along the stack and the largest counts across it: children of
+        // 50x20 and 80x30 give 80x50 when vertical and 130x30 when horizontal, and with a Spacing
+        // of 8 they give 80x58 and 138x30.
         if (vertical) {
             desired.Width = std::max(desired.Width, d.Width);
-            desired.Height += d.Height;
+            desired.Height += gap + d.Height;
         } else {
-            desired.Width += d.Width;
+            desired.Width += gap + d.Width;
             desired.Height = std::max(desired.Height, d.Height);
         }
     }
@@ -83,13 +115,15 @@
 
 Size StackPanel::ArrangeOverride(Size finalSize) {
     const bool vertical = Orientation() == Controls::Orientation::Vertical;
+    StackGaps gaps(GetValueAs<double>(StackSpacingProperty()));
     double position = 0;
     for (std::size_t i = 0; i < VisualChildCount(); ++i) {
         const auto& child = VisualChild(i);
         const Size d = child->DesiredSize();
+        position += gaps.Before(*child);
         // A child gets its desired length along the stack and the panel's full extent across it.
-        // In a vertical stack, heights of 20 and 30 put the second child at 20. No child is shrunk
-        // to fit, so position may run past finalSize.
+        // In a vertical stack, heights of 20 and 30 put the second child at 20, or at 28 with a
+        // Spacing of 8. No child is shrunk to fit, so position may run past finalSize.
         if (vertical) {
             child->Arrange({0, position, finalSize.Width, d.Height});
             position += d.Height;
@@ -268,6 +302,7 @@
 void RegisterPanelMarkup() {
     XamlTypeRegistry::RegisterEnum<Orientation>({{"Vertical", Orientation::Vertical}, {"Horizontal", Orientation::Horizontal}});
     (void)StackPanel::OrientationProperty();
+    (void)Controls::StackSpacingProperty();
     (void)Grid::RowProperty();
     (void)Grid::ColumnProperty();
     (void)Grid::RowSpanProperty();
